PlotCell narrows the box of an ordinary cell to 16 bits unchecked, trusting limits of its own, while CellPixels separately defines where a span is cut. The two agree today, but nothing enforces it. If they drifted apart, a cell near the end of the drawing coordinates could wrap back onto the surface. Any such disagreement should stop the build. What is drawn must stay the same.

There are two statements of the same boundary here. CellPixels has kLow and kHigh as local constants and works in 64 bits, so it can see that a span leaves the drawing coordinates. PlotCell computes kPlainLow and kPlainHigh for itself from the same int16_t limits, and for cells inside that range it casts x * kCellScale straight to int16_t. Both are right at present, so this is a latent fault and not a wrong picture. The weak point is that the unchecked casts are safe only while the plain range matches what CellPixels leaves whole, and that match is kept by hand.

The values show how thin the margin is. With kCellScale at 2, kPlainHigh is 16382, and that cell covers pixels 32764 to 32766, which fit. Cell 16383 covers 32766 to 32768, and CellPixels cuts its end to 32767. If kPlainHigh were one larger, that cell would take the unchecked way, 32768 would become -32768, and the result would be the stripe across the window that the comment above CellPixels describes. Today such a slip compiles without complaint. With the new lines CellPixels(16383) gives a last pixel of 32767 where 32768 is expected, so the build stops.

I move the four limits to namespace scope, so that the plain range is derived from the same kLow and kHigh that CellPixels cuts at, and I make CellPixels constexpr, so that static_assert can ask it directly. Sending every cell through CellPixels would also remove the duplication, but the comment on the far case says it is kept apart so that PlotCell's common way stays cheap, and the effects call PlotCell once per cell in their loops. A runtime assert would put a cost on that same path and would notice only the cells that somebody happens to draw.

Four checks are enough. The first and last plain cells must come back uncut, and because a span moves steadily with its cell, everything between them is then whole too. The cells just outside, -16385 and 16383, must come back cut. That second pair is not about wrapping: it stops the range from shrinking unnoticed and sending whole cells the slower way. Dereferencing the optional is safe in all four, since each of these spans still touches the drawing coordinates, and an empty one would not be a constant expression anyway.

The values of the limits do not change, and neither does the comparison in PlotCell, so callers get the same boxes as before. The static assertions pin the boundary at compile time, so this needs no new runtime test. Tests that draw cells 16382, 16383, -16384 and -16385 are still worth having, because the assertions check the range and not the casts in PlotCell.

@@ -17,6 +17,14 @@
 
 constexpr std::int32_t kCellScale = 2;
 
+// The ends of the drawing coordinates, in a type that also holds a span reaching past them.
+constexpr std::int64_t kLow = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kHigh = std::numeric_limits<std::int16_t>::max();
+
+// The first and the last plain cell: one whose whole span lies within the drawing coordinates.
+constexpr std::int32_t kPlainLow = kLow / kCellScale;
+constexpr std::int32_t kPlainHigh = kHigh / kCellScale - 1;
+
 struct PixelSpan {
   std::int16_t first;
   std::int16_t last;
@@ -26,15 +34,24 @@
 // lies beyond the drawing coordinates would land it back on the surface (cell 16383 would become
 // a stripe across the whole window, cell 32767 would paint column 0), so such a span is dropped
 // and one that straddles the end is cut there instead.
-std::optional<PixelSpan> CellPixels(std::int32_t cell) {
-  constexpr std::int64_t kLow = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int64_t kHigh = std::numeric_limits<std::int16_t>::max();
+constexpr std::optional<PixelSpan> CellPixels(std::int32_t cell) {
   const std::int64_t first = std::int64_t{cell} * kCellScale;
   const std::int64_t last = first + kCellScale;
   if (last < kLow || first > kHigh) return std::nullopt;
   return PixelSpan{static_cast<std::int16_t>(std::clamp(first, kLow, kHigh)),
                    static_cast<std::int16_t>(std::clamp(last, kLow, kHigh))};
 }
+
+// PlotCell narrows the box of a plain cell without a check, so the plain cells must be exactly
+// those that CellPixels leaves whole: the outermost ones are uncut, their outer neighbours cut.
+static_assert(CellPixels(kPlainLow)->first == kPlainLow * kCellScale,
+              "the first plain cell reaches below the drawing coordinates");
+static_assert(CellPixels(kPlainHigh)->last == kPlainHigh * kCellScale + kCellScale,
+              "the last plain cell reaches above the drawing coordinates");
+static_assert(CellPixels(kPlainLow - 1)->first > (kPlainLow - 1) * kCellScale,
+              "a whole cell lies below the plain ones");
+static_assert(CellPixels(kPlainHigh + 1)->last < (kPlainHigh + 1) * kCellScale + kCellScale,
+              "a whole cell lies above the plain ones");
 
 // The box of a cell near or beyond the ends of the drawing coordinates. Apart from PlotCell, so
 // that its common way saves no registers for this one.
@@ -50,8 +67,6 @@
 void PlotCell(std::int32_t x, std::int32_t y, std::uint8_t color) {
   SetFill(FillSolid, color);
   // Every cell of the effects and the figures: its box lies within the drawing coordinates.
-  constexpr std::int32_t kPlainLow = std::numeric_limits<std::int16_t>::min() / kCellScale;
-  constexpr std::int32_t kPlainHigh = std::numeric_limits<std::int16_t>::max() / kCellScale - 1;
   if (x >= kPlainLow && x <= kPlainHigh && y >= kPlainLow && y <= kPlainHigh) {
     const auto left = static_cast<std::int16_t>(x * kCellScale);
     const auto top = static_cast<std::int16_t>(y * kCellScale);
